getAvailableApiAndWeb answers from the stored result whenever there is one for the current VPN state, so a caller who wants freshly measured lists now, for example behind a manual refresh, cannot wait for them. Please let a call pass `forceRefresh: true` beside `apiList` and `webList`. Such a call should wait for a probe even when a stored result exists. If that probe fails, it should get the stored result, marked `fromCache`, rather than a failure, and start no background re-probe. Calls without a true `forceRefresh` must be answered as they are today.

The present getAvailableApiAndWeb has two routes, and the store alone decides between them. It computes cacheKey from the VPN state and asks prober_->defaults().map(cacheKey). If that holds a map, the reply is built from it, success and fromCache are set to true, and the coroutine returns with a Reprobe. Only when nothing is stored does it reach fetchAndTestAPIs and make the caller wait. The call's arguments have no influence on this choice.

That is a good default, because a stored list answers at once and the re-probe corrects it afterwards. It is awkward for a caller who asks precisely because the current list seems bad. Such a caller gets the same list back, and the fresh one arrives separately as a background update. That update goes out only if the re-probe succeeds, so after a failure the caller has nothing to wait for and cannot tell that the attempt is over.

The smallest opening is an optional boolean member of the argument map, forceRefresh. Clearing the stored result first would also force a probe, but it would throw away a usable list before knowing whether the network can supply a better one. A separate method on the channel would need registration outside this class and would repeat the argument checks, the VPN check and the key. The map is already read member by member here, so one more member fits.

I read the flag with engine::args::hasBool followed by toBool. The helper looks at the stored type, so a 1 or the text "true" does not count as a boolean. I could answer such a value with invalidParameters(), but that answer is meant for arguments whose apiList and webList are not lists of text, and today an extra member of any kind is harmless. Treating an absent or mistyped flag as false keeps every such call on its present route.

The failure case needs a decision. Today a failed probe is returned as it is, which is right when nothing is stored, since there is nothing better to give. With forceRefresh a stored result may well exist, and replying with a failure would leave the caller worse off than an ordinary call. So a failed forced probe falls back to the stored result with success true and fromCache true. The caller can still tell what happened: a forced call that succeeds in probing gets the probe's own map, so fromCache being true on a forced call means the probe failed.

I take the stored map before the wait and keep it in the coroutine. The object may be destroyed while the probe runs, and a second read through prober_ afterwards would need another check of self. With a local copy the fallback reply works even if the object is gone, and only the call to store() still depends on self. The cost is that a result some other call stores during the wait is not picked up by this reply. I accept that, because the copy was valid for this call's VPN state when the call came in, and the newer result stays in the store for the next call.

The fallback carries no Reprobe. An ordinary cached answer wants one because nobody has checked the list yet, whereas here a probe has just failed, and repeating it at once would most likely fail again. Nothing is written either, since store() still runs only after a success, so the stored result survives a failed refresh untouched.

Take a store that holds api ["A"] for the current VPN state, and a call with both lists and forceRefresh true. Under the present lines the flag is ignored: the reply has api ["A"] with fromCache true, and a re-probe follows. Under the new lines the call waits. If the probe succeeds with api ["B", "A"], that map's four members are stored and the whole map is returned. If it ends with success false, the reply has api ["A"], success true, fromCache true and no re-probe. With an empty store and the same failure, the reply is the failed map, just as now.

Both routes now make the same kind of reply from a stored map, so I move that step into a small helper, storedReply, next to fourMembers. It passes the call's lists on as stand-ins for missing or damaged members, so a damaged stored map is repaired in the same way on either route. The comment in fourMembers about who adds the flags has to name the helper, and the description at the top of the file has to cover the forced call, because an answer from the store no longer always leads to a re-probe.

A test should pin down four things: a forced call with a stored result waits for the probe and returns its map; a forced call whose probe fails returns the stored members with fromCache true, leaves the store alone and triggers no update; a forced call with an empty store and a failed probe still returns the failure; and forceRefresh given as false or as the number 1 behaves like a call without it.

@@ -1,10 +1,12 @@
 /*
  * Answers a call for the API and web lists, from the prober's stored defaults when they hold a
- * result for the current VPN state, otherwise from a probe the caller waits for. handle() starts
- * the answer() coroutine, which awaits getAvailableApiAndWeb() for the reply and, when that came
- * from the store, hands a reprobe() to the prober's background tasks. Both probing paths save a
- * successful result through store(). The object may be destroyed during a wait, so each coroutine
- * checks a QPointer before it touches the object again.
+ * result for the current VPN state, otherwise from a probe the caller waits for. A call whose
+ * "forceRefresh" is true waits for the probe in either case and gets the stored result only when
+ * that probe fails. handle() starts the answer() coroutine, which awaits getAvailableApiAndWeb()
+ * for the reply and, when that came from the store without a probe, hands a reprobe() to the
+ * prober's background tasks. Both probing paths save a successful result through store(). The
+ * object may be destroyed during a wait, so each coroutine checks a QPointer before it touches
+ * the object again.
  */
 #include "available_api_and_web.h"
 
@@ -25,16 +27,27 @@
 const QString kWeb = QStringLiteral("web");
 const QString kDirect = QStringLiteral("direct");
 const QString kSpeedInterval = QStringLiteral("speedInterval");
+// The call's optional flag: true asks for a probe even when a stored result could answer.
+const QString kForceRefresh = QStringLiteral("forceRefresh");
 
 // {api, web, direct, speedInterval} of a stored or fresh result, each member that is missing or
 // of another kind replaced by the call's list, an empty list or "15".
 QVariantMap fourMembers(const QVariantMap &from, const QStringList &apiList, const QStringList &webList) {
-    // The success and fromCache flags are left out, so store() doesn't save them and the cached
-    // path has to add its own before it replies.
+    // The success and fromCache flags are left out, so store() doesn't save them and
+    // storedReply() has to add its own.
     return {{kApi, StoredValue::textList(from.value(kApi)).value_or(apiList)},
             {kWeb, StoredValue::textList(from.value(kWeb)).value_or(webList)},
             {kDirect, StoredValue::textList(from.value(kDirect)).value_or(QStringList())},
             {kSpeedInterval, StoredValue::text(from.value(kSpeedInterval)).value_or(EndpointProber::kDefaultSpeedInterval)}};
+}
+
+// The reply made from a stored result. The call's lists only stand in for missing or damaged
+// members.
+QVariantMap storedReply(const QVariantMap &stored, const QStringList &apiList, const QStringList &webList) {
+    QVariantMap reply = fourMembers(stored, apiList, webList);
+    reply.insert(QStringLiteral("success"), true);
+    reply.insert(QStringLiteral("fromCache"), true);
+    return reply;
 }
 
 // Milliseconds with two decimals: 1234567 ns become "1.23".
@@ -78,6 +91,8 @@
     const std::optional<QStringList> apiList = StoredValue::textList(call.value(QStringLiteral("apiList")));
     const std::optional<QStringList> webList = StoredValue::textList(call.value(QStringLiteral("webList")));
     if (!apiList || !webList) co_return Answer{invalidParameters(), std::nullopt};
+    // An absent flag, or one that is no boolean, counts as false.
+    const bool forceRefresh = engine::args::hasBool(call, kForceRefresh) && call.value(kForceRefresh).toBool();
 
     QElapsedTimer clock;
     clock.start();
@@ -87,12 +102,11 @@
     const QString cacheKey = resultCacheKey(vpnState);
     qCInfo(lcApiList, "getAvailableApiAndWeb: start (VPN %s)", vpnState ? "up" : "down");
 
-    if (const std::optional<QVariantMap> cached = prober_->defaults().map(cacheKey)) {
-        // The call's lists only stand in for missing or damaged members here; the re-probe gets
-        // them in full.
-        QVariantMap reply = fourMembers(*cached, *apiList, *webList);
-        reply.insert(QStringLiteral("success"), true);
-        reply.insert(QStringLiteral("fromCache"), true);
+    // Also read for a forced call, which falls back on this copy when its probe fails.
+    const std::optional<QVariantMap> cached = prober_->defaults().map(cacheKey);
+    if (cached && !forceRefresh) {
+        // The re-probe gets the call's lists in full.
+        const QVariantMap reply = storedReply(*cached, *apiList, *webList);
         qCInfo(lcApiList, "getAvailableApiAndWeb: answered from %s in %s ms", qUtf8Printable(cacheKey),
                qUtf8Printable(millisSince(clock)));
         co_return Answer{reply, Reprobe{*apiList, *webList, vpnState, cacheKey}};
@@ -101,8 +115,18 @@
     QPointer<AvailableApiAndWeb> self(this);
     auto probing = prober_->fetchAndTestAPIs(*apiList, *webList, vpnState);
     const QVariantMap result = co_await probing;
-    // A failed probe is still the answer but isn't stored, so no later call is answered from it.
-    if (self && result.value(QStringLiteral("success")).toBool()) self->store(cacheKey, result, *apiList, *webList);
+    const bool succeeded = result.value(QStringLiteral("success")).toBool();
+    // A failed probe isn't stored, so no later call is answered from it. It is still the answer
+    // when there is no stored result to give instead.
+    if (self && succeeded) self->store(cacheKey, result, *apiList, *webList);
+    if (!succeeded && cached) {
+        // Only a forced call gets here. fromCache tells the caller that the refresh failed; no
+        // re-probe follows, as one has just been tried.
+        const QVariantMap reply = storedReply(*cached, *apiList, *webList);
+        qCInfo(lcApiList, "getAvailableApiAndWeb: forced probe failed, answered from %s in %s ms",
+               qUtf8Printable(cacheKey), qUtf8Printable(millisSince(clock)));
+        co_return Answer{reply, std::nullopt};
+    }
     qCInfo(lcApiList, "getAvailableApiAndWeb: probed in %s ms", qUtf8Printable(millisSince(clock)));
     co_return Answer{result, std::nullopt};
 }
